The zone tests check too little of what a visit changes. When a collider that must not count enters a zone, each test looks at a single object, so a zone that wrongly moved the spawn marker, switched the ending camera on or froze the body would still pass. Repeated use is hardly covered: no test has one checkpoint reveal another that then works, enters the ending twice, or visits the interaction zone twice. The arrow and fade operations are never called directly. Please cover these cases without losing any existing check.

The weakness shows most clearly in the steps where a zone has to ignore a collider. In the checkpoint test, `cp->on_trigger_enter(*other)` is followed by a single check that `pointsavedtext` is still hidden. The ending test looks only at `vhccam` after the same step, and the interaction test looks only at `Interact`. Each of these zones changes several objects when the right collider enters, so a partly wrong reaction to the wrong collider goes unnoticed.

The spawn marker needs some care, because the untagged collider is created by `zone(t)` with no position. The helper's default is `{0, -500, 0}`, while the marker is created at the origin. Suppose the checkpoint wrongly moved the marker to that collider. The marker's x and z would then be 0 and 0, which is where they started, and these are the two coordinates the test compares for the player. An x and z check added on its own would therefore pass in both the correct and the faulty case.

I therefore give the untagged collider a place of its own, `{-7, -8, -9}`. After the ignored entry, the marker must still be at x 0 and z 0 with a yaw of 0. A marker that had wrongly followed the collider would be at x -7 and z -9, and the check would fail. This also removes the odd loop over a list of one tag, which becomes a plain assignment.

I leave the marker's height out of the check. The present test compares x, z and the yaw but not y, and I have no proof that a checkpoint copies the height unchanged. It may well add an offset, so asserting y would be a guess about `cpgetter`. The shared helper checks the same three values with the same tolerances, 1e-4 for the position and 1e-2 for the yaw.

That helper belongs in `ZonesTest`, because the marker is now checked at four moments in two tests. Repeating three `EXPECT_NEAR` lines each time would hide the numbers that matter. With the helper, the player's pose reads as 4, 6 and 90 on one line, and the ignored entry reads as 0, 0 and 0. The drawback is that a failure is reported on a line inside the helper, but the message still prints the expected and actual values, and the expected ones differ from call to call within each test.

The checkpoint test also says in a comment that the sound object and the old marker go away together with the message. At 0.18 s, however, only the message is checked, so an implementation that hid `cpsound` on the next frame or `thiscp` at once would pass. Checking both at 0.18 s as well as at the later point puts the same bracket around all three objects. The total running time of the test does not change.

The larger gap is the sequence of checkpoints. `NExtcp` is so far just a plain object that becomes active, which shows that something is revealed but not that it works. I add a test in which the first checkpoint's `NExtcp` is a real second `cpgetter`, switched off until the first visit. Both share one message object, so the second visit also proves that the message can show again after it has been hidden once.

In that test the player moves between the visits. The first entry must put the marker at x 4 and z 6 with a yaw of 90. Then the player goes to `{20, 5, -30}` with a yaw of 45, and the second entry must give 20, -30 and 45. If the pose stayed the same, a second checkpoint that did nothing to the marker would pass. I choose 45 degrees because it is well away from the angles where Euler conversion may return an equivalent but different triple.

I make no assertion about `cpgetter::inst` or `dummy` for the second checkpoint. The existing test covers both for a single checkpoint. Which of two components `inst` refers to depends on the hook that sets it, and that still has to be checked in the class before a test can rely on it. The new test needs only the visible outcome, which is the marker, the message and the revealed object.

For the ending zone, the missing half of the first step is that `endingcam` stays off after the untagged collider. The player's entry then runs twice, with the same two checks each time. A zone that toggled the cameras instead of setting them would pass today, since one toggle gives the right result. On the second pass it would turn `vhccam` back on, and the check would fail.

When the pick collider enters or leaves, the prompt, the joystick and the jump button change together, with the prompt opposite to the other two. A small helper with one boolean states that relation. It keeps all the conditions that the present test has after entering and after leaving. It also lets me check the full state after an ignored entry, where now only `Interact` is examined.

Both the player's collider and the untagged one now go through the interaction zone as colliders that must not count. After each, the body must not be frozen and the animator must not have `Spider_idle`. `chk_triggers` declares no `awake` or `start` and no private state, so these values cannot have been set before the pick collider enters. The fixture comment mentions only the player's collider in this role, so its wording has to change too. A trace with the tag tells which of the two failed.

The absence of private state also makes the repeated visit a fair expectation, because nothing in the class can remember the first one. The new test enters and leaves twice and expects the same states each time. A further test calls `arrow_on`, `Fade_on`, `arrow_of` and `Fade_off` directly, interleaved so that each call is made while the other object is in a known state. It would catch an operation that switches the wrong object, which the timed test could report only indirectly.

Finally, the `go_in` test ends when the first press's five seconds are over, at about 5.05 s. The second press, made at about 2.55 s, has its own end at about 7.55 s, and the test never reaches it. Running for three more seconds takes it to about 8.05 s and confirms that the arrow is still off and that the fade is off as well. I considered pausing the time scale here too, but which clock these waits follow is only probable to me, so I leave that out.

@@ -20,7 +20,8 @@
     // over can be told from one that never moved.
     player = zone("Player", {4, 5, 6});
     player->game_object().set_euler_angles({0, 90, 0});
-    for (auto* t : {"Untagged"}) other = zone(t);
+    // The collider that must not count stands elsewhere again, so a marker moved by it shows too.
+    other = zone("Untagged", {-7, -8, -9});
   }
   // Both inst pointers are static and outlive the test's world. They are cleared so that the next
   // test does not start with pointers to destroyed components.
@@ -28,6 +29,12 @@
     game::cpgetter::inst = nullptr;
     game::ThirdPersonInput::inst = nullptr;
     LevelTest::TearDown();
+  }
+  // Checks the spawn marker's place on the ground plane and its yaw.
+  void expect_spawn_marker(const GameObject* marker, float x, float z, float yaw) {
+    EXPECT_NEAR(marker->position().x, x, 1e-4f);
+    EXPECT_NEAR(marker->position().z, z, 1e-4f);
+    EXPECT_NEAR(marker->euler_angles().y, yaw, 1e-2f);
   }
   BoxCollider* player = nullptr;
   BoxCollider* other = nullptr;
@@ -47,6 +54,10 @@
   // The untagged collider goes first, while the message is still hidden. Had the player gone
   // first, a wrong reaction to this one would not show.
   cp->on_trigger_enter(*other);
+  expect_spawn_marker(spwan, 0, 0, 0);
+  EXPECT_FALSE(cp->cpsound->active_self());
+  EXPECT_FALSE(cp->NExtcp->active_self());
+  EXPECT_TRUE(cp->thiscp->active_self());
   EXPECT_FALSE(cp->pointsavedtext->active_self());
 
   // With the time scale at 0 no scaled game time passes, so the message can go away below only if
@@ -54,9 +65,7 @@
   w.set_time_scale(0);
   cp->on_trigger_enter(*player);
   EXPECT_TRUE(logged("hahah"));
-  EXPECT_NEAR(spwan->position().x, 4.0f, 1e-4f);
-  EXPECT_NEAR(spwan->position().z, 6.0f, 1e-4f);
-  EXPECT_NEAR(spwan->euler_angles().y, 90.0f, 1e-2f);
+  expect_spawn_marker(spwan, 4, 6, 90);
   EXPECT_EQ(cp->dummy, cp_obj);
   EXPECT_TRUE(cp->pointsavedtext->active_self());
   EXPECT_TRUE(cp->cpsound->active_self());
@@ -64,6 +73,8 @@
   // The two waits bracket the delay: at 0.18 s the message still shows, at 0.23 s it is gone. The
   // sound object and the old marker go with it.
   seconds(0.18);
+  EXPECT_TRUE(cp->cpsound->active_self());
+  EXPECT_TRUE(cp->thiscp->active_self());
   EXPECT_TRUE(cp->pointsavedtext->active_self());
   seconds(0.05);
   EXPECT_FALSE(cp->pointsavedtext->active_self());
@@ -82,22 +93,56 @@
   EXPECT_FALSE(cp->pointsavedtext->active_self());
 }
 
+// Here NExtcp is a working checkpoint, and both checkpoints share one message. The player moves on
+// between the visits, so the marker has to take a new pose at the second one.
+TEST_F(ZonesTest, ARevealedCheckpointTakesTheSpawnMarkerOver) {
+  GameObject* spwan = object("Respawn");
+  spwan->set_tag("spwan");
+  GameObject* message = object("pointsaved", false);
+  GameObject* second_obj = nullptr;
+  auto* second = add<game::cpgetter>("Checkpoint2", &second_obj);
+  second_obj->set_active(false);
+  second->pointsavedtext = message;
+  auto* first = add<game::cpgetter>("Checkpoint1");
+  first->pointsavedtext = message;
+  first->NExtcp = second_obj;
+
+  first->on_trigger_enter(*player);
+  EXPECT_TRUE(second_obj->active_self());
+  expect_spawn_marker(spwan, 4, 6, 90);
+  seconds(0.25);
+  EXPECT_FALSE(message->active_self());
+
+  player->game_object().set_position({20, 5, -30});
+  player->game_object().set_euler_angles({0, 45, 0});
+  second->on_trigger_enter(*player);
+  expect_spawn_marker(spwan, 20, -30, 45);
+  EXPECT_TRUE(message->active_self());
+  seconds(0.25);
+  EXPECT_FALSE(message->active_self());
+}
+
 TEST_F(ZonesTest, EndingZoneSwitchesToTheEndingCamera) {
   auto* end = add<game::endpartiii>("Ending");
   end->vhccam = object("vhccam");
   end->endingcam = object("endingcam", false);
   end->on_trigger_enter(*other);
   EXPECT_TRUE(end->vhccam->active_self());
+  EXPECT_FALSE(end->endingcam->active_self());
   // The cameras swap as a pair: the vehicle's goes off and the ending one comes on. The untagged
-  // collider before it left vhccam active.
-  end->on_trigger_enter(*player);
-  EXPECT_FALSE(end->vhccam->active_self());
-  EXPECT_TRUE(end->endingcam->active_self());
+  // collider before it left both as they were. A second entry must not swap them back.
+  for (int entry = 1; entry <= 2; ++entry) {
+    SCOPED_TRACE(entry);
+    end->on_trigger_enter(*player);
+    EXPECT_FALSE(end->vhccam->active_self());
+    EXPECT_TRUE(end->endingcam->active_self());
+  }
 }
 
 class InteractionTest : public ZonesTest {
  protected:
-  // Runs after the base SetUp, whose player collider the tests use as the one that must not count.
+  // Runs after the base SetUp, whose player and untagged colliders the tests use as the ones that
+  // must not count.
   // The walker is woken before its joystick is assigned, and the zone before its scene objects
   // are.
   void SetUp() override {
@@ -121,6 +166,12 @@
     chk->fade->game_object().set_active(false);
     pick = zone("PickCollider");
   }
+  // The prompt stands in for the joystick and the jump button: it shows while they are away.
+  void expect_offered(bool offered) {
+    EXPECT_EQ(chk->Interact->active_self(), offered);
+    EXPECT_EQ(walker->LeftJoystick->game_object().active_self(), !offered);
+    EXPECT_EQ(chk->jump->active_self(), !offered);
+  }
   GameObject* walker_obj = nullptr;
   game::ThirdPersonInput* walker = nullptr;
   GameObject* zone_obj = nullptr;
@@ -131,20 +182,47 @@
 };
 
 TEST_F(InteractionTest, EnteringOffersTheInteractionAndLeavingTakesItBack) {
-  chk->on_trigger_enter(*player);  // only the pick collider counts
-  EXPECT_FALSE(chk->Interact->active_self());
+  for (BoxCollider* ignored : {player, other}) {  // only the pick collider counts
+    SCOPED_TRACE(ignored->game_object().tag());
+    chk->on_trigger_enter(*ignored);
+    expect_offered(false);
+    EXPECT_NE(zone_body->constraints, RigidBody::kFreezeAll);
+    EXPECT_NE(anim->controller, "Spider_idle");
+  }
   chk->on_trigger_enter(*pick);
-  EXPECT_TRUE(chk->Interact->active_self());
-  EXPECT_FALSE(walker->LeftJoystick->game_object().active_self());
+  expect_offered(true);
   EXPECT_EQ(zone_body->constraints, RigidBody::kFreezeAll);
   EXPECT_EQ(anim->controller, "Spider_idle");
-  EXPECT_FALSE(chk->jump->active_self());
   // Leaving undoes the three visible changes of entering: the prompt goes, and the joystick and
   // the jump button come back. The frozen body and the animator are not checked again.
   chk->on_trigger_exit(*pick);
-  EXPECT_FALSE(chk->Interact->active_self());
-  EXPECT_TRUE(walker->LeftJoystick->game_object().active_self());
-  EXPECT_TRUE(chk->jump->active_self());
+  expect_offered(false);
+}
+
+TEST_F(InteractionTest, ASecondVisitOffersTheInteractionAgain) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    chk->on_trigger_enter(*pick);
+    expect_offered(true);
+    chk->on_trigger_exit(*pick);
+    expect_offered(false);
+  }
+}
+
+// The calls are interleaved, so an operation that switched the other one's object would show.
+TEST_F(InteractionTest, TheArrowAndTheFadeAreSwitchedSeparately) {
+  const auto expect_shown = [this](bool arrow, bool fade) {
+    EXPECT_EQ(chk->followarrow->active_self(), arrow);
+    EXPECT_EQ(chk->fade->game_object().active_self(), fade);
+  };
+  chk->arrow_on();
+  expect_shown(true, false);
+  chk->Fade_on();
+  expect_shown(true, true);
+  chk->arrow_of();
+  expect_shown(false, true);
+  chk->Fade_off();
+  expect_shown(false, false);
 }
 
 TEST_F(InteractionTest, GoInShowsTheArrowFiveSecondsFromTheFirstCallAndFades) {
@@ -168,6 +246,10 @@
   // s. Had the second press restarted the wait, the arrow would stay until about 7.5 s.
   seconds(0.1);
   EXPECT_FALSE(chk->followarrow->active_self());  // the first call's arrow_of
+  // This passes the end of the second press's own five seconds: nothing is left switched on.
+  seconds(3.0);
+  EXPECT_FALSE(chk->followarrow->active_self());
+  EXPECT_FALSE(chk->fade->game_object().active_self());
 }
 
 }  // namespace
